The HPanel folder setting is used almost exactly as it was entered. A setting that holds just blanks counts as configured, so a launch of a meaningless path is attempted instead of the error box that says which field to set. A folder pasted with blanks around it or inside double quotes gives a path that does not exist. The root folder gives a path with two leading slashes. Blank settings should count as not set, surrounding blanks and a pair of enclosing quotes should be ignored, and the root folder should give a correct path. Ordinary folders must launch as they do today.

`HPanelLaunch` copies the configured folder into `h`, drops trailing slashes and backslashes while more than one character is left, and returns `std::nullopt` when `h` is empty. Everything else becomes a `ToolLaunch` by concatenation: `h + "/exe/run.exe"`, `h + "/direct/toolkit.vol"` and `h + "/exe"`. The single test for "not configured" is therefore the empty string, and no other oddity in the text is handled. One main window passes `Configuration().HPanel` straight into `StartHPanelTool`, and another passes it to `HPanelLaunch`, so whatever the setting holds probably arrives here unchanged.

Three inputs go wrong. A setting of three blanks is not empty, so the program becomes three blanks followed by `/exe/run.exe`. `StartHPanelTool` then hands that to `start` and never reaches `ShowError`, although its error box is exactly what the user needs. A path in double quotes keeps the quotes as part of the file name, because the program is a plain path and no shell strips them. The folder `/` survives the loop, since the loop stops at one character, and then gets another slash in front of `exe`.

The last case matters more than it looks. For `/` the present lines give the program `//exe/run.exe` and the working folder `//exe`. On Windows two leading slashes introduce a network path, so `exe` would be read as a server name there. The new lines give `/exe/run.exe` and `/exe`. For the quoted input `"/opt/tool/"`, the present loop sees a quote as the last character and strips nothing, so the program is `"/opt/tool/"/exe/run.exe` with the quotes inside it. The new lines give `/opt/tool/exe/run.exe`.

I clean the folder in `HPanelLaunch` rather than in `StartHPanelTool`, because a caller that uses `HPanelLaunch` directly needs the same answer. It also means the error box needs no new condition: a blank setting makes `HPanelLaunch` return `std::nullopt`, and `StartHPanelTool` already treats that as "not set". I do not check whether the folder exists. These functions work on text alone, and a check of the disk would make their result depend on the machine they run on.

The order of the steps matters. Outer white space goes first, so that quotes behind a stray blank or line break are still recognised. Then one enclosing pair of quotes goes, which needs at least two characters, so a lone quote is left as it is. Trailing separators go next, as today. The blank test comes last, so that `""`, a quoted run of blanks and a quoted blank followed by a slash all count as not set.

Trimming has one cost: on some systems a folder name may really end in a blank, and today such a path works when it is entered bare. I accept that the bare form now loses its last blank, because a stray blank from pasting is far more likely. The name can still be given, since blanks inside the quotes are kept, and so is a blank in front of a final slash. That is why I do not trim again after removing the quotes.

For joining I prefer a small helper that adds a slash only when the folder does not already end in a separator. The alternative is to strip `/` down to an empty string and let the concatenation restore it, but then the root folder could not be told apart from a missing setting. After the cleaning, only a folder that consists of separators still ends in one, so `/opt/tool/` and `C:\` give the same launches as before, the latter with the program `C:/exe/run.exe`.

A test should pin that blanks, `""` and quoted blanks return no launch, and that `StartHPanelTool` shows message `kMsgHPanelNotSet` for them without calling `start`. It should also check all three fields of the launch for `/`, for a quoted folder and for one with blanks around it. An ordinary folder with and without a trailing slash belongs beside them, to show that these launches do not move.

@@ -4,7 +4,8 @@
  * one rule per group of command names through ChangeList. The caller applies the returned list in
  * order, so a later entry for the same name and property overrides an earlier one, as ChangeOf
  * reads it. The compiler functions build visibility and enabled changes for the compiler commands,
- * and the HPanel functions turn a configured folder into a program launch or an error box.
+ * and the HPanel functions turn a configured folder into a program launch or an error box. That
+ * folder is text from the settings, so it is cleaned first, and a blank one counts as not set.
  */
 #include "shell/core/CommandRules.h"
 
@@ -46,6 +47,16 @@
   // An empty head never matches, so an empty section word blocks no deletion below.
   return !head.empty() && s.compare(0, head.size(), head) == 0;
 }
+
+// `s` without the white space at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsFile(const TTreeNode* n) { return !n->IsDirectory(); }
 bool IsUnderHdl(const TTreeNode* n) { return n->Parent() && n->Parent()->Text() == "HDL"; }
@@ -296,14 +307,30 @@
   return out.Take();
 }
 
+namespace {
+// The folder a setting means: without white space around it, one pair of enclosing double quotes
+// and trailing separators (a root folder keeps one). Blanks inside the quotes belong to the name.
+// Empty when nothing but blanks is left.
+std::string ToolFolderOf(const std::string& configured) {
+  std::string h = Trimmed(configured);
+  if (h.size() >= 2 && h.front() == '"' && h.back() == '"') h = h.substr(1, h.size() - 2);
+  while (h.size() > 1 && IsSeparator(h.back())) h.pop_back();
+  return Trimmed(h).empty() ? std::string() : h;
+}
+
+// `path` below the non-empty `folder`; "/" gives "/exe", not "//exe".
+std::string InFolder(const std::string& folder, const std::string& path) {
+  return IsSeparator(folder.back()) ? folder + path : folder + "/" + path;
+}
+}  // namespace
+
 std::optional<ToolLaunch> HPanelLaunch(const std::string& hpanelFolder) {
-  std::string h = hpanelFolder;
-  while (h.size() > 1 && (h.back() == '/' || h.back() == '\\')) h.pop_back();
+  const std::string h = ToolFolderOf(hpanelFolder);
   if (h.empty()) return std::nullopt;
   ToolLaunch launch;
-  launch.program = h + "/exe/run.exe";
-  launch.arguments = {h + "/direct/toolkit.vol"};
-  launch.workingDir = h + "/exe";
+  launch.program = InFolder(h, "exe/run.exe");
+  launch.arguments = {InFolder(h, "direct/toolkit.vol")};
+  launch.workingDir = InFolder(h, "exe");
   return launch;
 }
 
@@ -311,7 +338,8 @@
                      const std::function<bool(const ToolLaunch&)>& start) {
   // A found folder with no start callback returns false without an error box.
   if (const auto launch = HPanelLaunch(hpanelFolder)) return start && start(*launch);
-  // The field as the Settings window labels it, without its colon.
+  // No folder, or a blank one: the box names the field to set, as the Settings window labels it,
+  // without its colon.
   std::string field = Msg(kMsgHPanelDirectory);
   while (!field.empty() && (field.back() == ':' || field.back() == ' ')) field.pop_back();
   ShowError(kMsgHPanelNotSet, FormatMsg(kMsgHPanelNotSet, {field, settingsPath}));
